The render region tests check ordinary rectangles well, but they are thin at the layer's boundaries. A preview at the outermost accepted points is only checked for existing, not for which pixels it gets. Growth back into the layer is checked from the right side alone. Please pin the exact rectangles for clipped and oversized previews, the smallest useful preview size, full renders with no effective growth or clipped to the layer, and growth reaching in from each side. An off-by-one there would lose or add edge pixels, and today it could pass unnoticed.

The two functions under test choose the rectangle that a render computes, so their likeliest mistakes are off by one pixel at the layer's edge. The present checks are uneven there. The far-edge preview at (1915, 1075) clips both axes at once, so it cannot show that the axes are clipped independently. The checks for (1, 1) and (63, 47) only ask whether the optional holds a value, which an empty region would also satisfy. The growth check with a left edge of 66 covers a single side of the layer.

The expected numbers have to follow from the documented contract, because these cases describe behaviour that already exists. The header says that a full render grows its extent on every side by half of max_blur_diameter and is clipped to the layer. It also says that a clipped preview never includes the last column or row. The existing case with size 21 yields a 20 by 20 square, so the half is an integer half. Those three facts are enough to compute each new expectation by hand.

For previews, I want one case that clips only the right side and one that clips only the top. A size of 1000 around (30, 20) on a 64 by 48 layer must then give 0, 0, 63, 47, and covers(64, 48) must be false. The outermost points deserve full rectangles as well. With size 100, the point (1, 1) gives 0, 0, 51, 47, because the right side ends at 1 + 50 while the bottom is clipped to 47. The point (63, 47) gives 13, 0, 50, 47. Today a region of zero width at either point would still pass. I keep the EXPECT_TRUE checks and put the rectangles after them, so nothing is loosened.

The preview size has a lower boundary too. Sizes 0, 1 and -40 are already expected to leave an empty region, but nothing beside them says where the empty range ends. Size 2 has a half of 1, so around (30, 20) it gives 29, 19, 2, 2. That one case would catch an emptiness test that is one step too strict.

Full renders need the contrasting rule: their clipping keeps the last column and row. An extent from (1800, 1000) to (1910, 1075) with a diameter of 40 grows by 20 and is cut at 1920 and 1080, which gives 1780, 980, 140, 100. If someone shared the preview's clipping with full renders, this would become 139 by 99 and fail. An extent larger than the layer must come out as the whole layer, and covers must agree. Diameters 0 and 1 both have a half of zero, so the extent must come back unchanged.

Growth from outside should be pinned on the remaining sides. With a diameter of 10, an extent whose right edge is -2 ends at 3 after growth, so three columns remain, and the top and bottom behave the same way. An edge exactly five pixels outside only touches the layer: a right edge of -5 grows to 0, and a left edge of 69 grows to 64. Both regions have no width and must be empty, so these cases separate touching the layer from overlapping it.

I use the existing expect_region helper and plain calls instead of a parameterised table, because the neighbouring cases read that way and the short comments explain each number. I deliberately leave out inputs whose result the contract does not settle clearly, such as a preview side that lands exactly on the layer width without passing it, or a slightly inverted extent that growth could turn positive. Those would first need a decision about the intended behaviour. No production code has to change, since each new expectation follows from the documented rules and the halving already tested.

@@ -24,6 +24,13 @@
     expect_region(*preview_render_region(400, 300, 21, 1920, 1080), 390, 290, 20, 20);
     // Clipped at the far edges, the square stops before the last column and row.
     expect_region(*preview_render_region(1915, 1075, 100, 1920, 1080), 1865, 1025, 54, 54);
+    // Each axis is clipped on its own.
+    expect_region(*preview_render_region(1915, 300, 100, 1920, 1080), 1865, 250, 54, 100);
+    expect_region(*preview_render_region(400, 10, 100, 1920, 1080), 350, 0, 100, 60);
+    // A square larger than the layer still stops before the last column and row.
+    const RenderRegion oversized = *preview_render_region(30, 20, 1000, 64, 48);
+    expect_region(oversized, 0, 0, 63, 47);
+    EXPECT_FALSE(oversized.covers(64, 48));
 }
 
 TEST(RenderRegion, PreviewPointMustLieStrictlyInside) {
@@ -34,12 +41,17 @@
     EXPECT_FALSE(preview_render_region(-3, 5, 100, 64, 48));
     EXPECT_TRUE(preview_render_region(1, 1, 100, 64, 48));
     EXPECT_TRUE(preview_render_region(63, 47, 100, 64, 48));
+    // The outermost accepted points still have pixels to compute.
+    expect_region(*preview_render_region(1, 1, 100, 64, 48), 0, 0, 51, 47);
+    expect_region(*preview_render_region(63, 47, 100, 64, 48), 13, 0, 50, 47);
 }
 
 TEST(RenderRegion, PreviewSizesThatLeaveNothing) {
     EXPECT_TRUE(preview_render_region(30, 20, 0, 64, 48)->empty());
     EXPECT_TRUE(preview_render_region(30, 20, 1, 64, 48)->empty());
     EXPECT_TRUE(preview_render_region(30, 20, -40, 64, 48)->empty());
+    // Two is the smallest size that leaves something.
+    expect_region(*preview_render_region(30, 20, 2, 64, 48), 29, 19, 2, 2);
 }
 
 TEST(RenderRegion, FullRenderGrowsTheExtentByHalfTheDisc) {
@@ -51,6 +63,24 @@
     EXPECT_FALSE(part.covers(1920, 1080));
 }
 
+TEST(RenderRegion, FullRenderWithoutGrowthKeepsTheExtent) {
+    expect_region(full_render_region(100, 50, 300, 90, 0, 1920, 1080), 100, 50, 200, 40);
+    // Half of a one-pixel disc rounds down to no growth.
+    expect_region(full_render_region(100, 50, 300, 90, 1, 1920, 1080), 100, 50, 200, 40);
+}
+
+TEST(RenderRegion, FullRenderIsClippedToTheLayer) {
+    expect_region(full_render_region(5, 8, 40, 30, 40, 1920, 1080), 0, 0, 60, 50);
+    // Unlike a preview, a clipped full render keeps the last column and row.
+    const RenderRegion corner = full_render_region(1800, 1000, 1910, 1075, 40, 1920, 1080);
+    expect_region(corner, 1780, 980, 140, 100);
+    EXPECT_FALSE(corner.covers(1920, 1080));
+    // An extent larger than the layer is the whole layer.
+    const RenderRegion larger = full_render_region(-50, -20, 500, 300, 4, 64, 48);
+    expect_region(larger, 0, 0, 64, 48);
+    EXPECT_TRUE(larger.covers(64, 48));
+}
+
 TEST(RenderRegion, ExtentsOutsideTheLayerOrInvertedLeaveNothing) {
     EXPECT_TRUE(full_render_region(500, 0, 600, 48, 4, 64, 48).empty());
     EXPECT_TRUE(full_render_region(0, 0, -30, 48, 4, 64, 48).empty());
@@ -59,6 +89,12 @@
     EXPECT_TRUE(full_render_region(0, 0, 64, 48, 4, 0, 0).empty());
     // Growth can reach back into the layer from just outside it.
     expect_region(full_render_region(66, 0, 80, 48, 10, 64, 48), 61, 0, 3, 48);
+    expect_region(full_render_region(-20, 0, -2, 48, 10, 64, 48), 0, 0, 3, 48);
+    expect_region(full_render_region(0, -20, 64, -2, 10, 64, 48), 0, 0, 64, 3);
+    expect_region(full_render_region(0, 50, 64, 70, 10, 64, 48), 0, 45, 64, 3);
+    // Growth that only touches the layer's edge still leaves nothing.
+    EXPECT_TRUE(full_render_region(-20, 0, -5, 48, 10, 64, 48).empty());
+    EXPECT_TRUE(full_render_region(69, 0, 80, 48, 10, 64, 48).empty());
 }
 
 }  // namespace
